The expected log texts in the adhesion test's `validationEntries` slot are assembled inconsistently. One shared constant stops before the process number, two local strings include it, and the invalid-document entry is written out in full. The wording between the problem and the process number is therefore repeated four times, and a change to the message means finding every copy. State that common wording once, and name each screen the user is sent to once, so that an entry reads as its label, problem, screen and process. The texts compared must stay exactly the same.

The expectations in this slot are user-facing Portuguese messages, and they share one frame. After the field label comes a separator, the problem, " | VERIFICAR EM: ", the path of a screen in the suite, ". LICITAÇÃO Nro: " and the process number. Only the label, problem, screen and process vary. The present code does not show this, because the copies of the frame are cut at different points.

`kMaintenance` sits in the anonymous namespace and ends just before the process number, so its users append "R001/2026" or "R003/2026". `committee` and `entity` are local to the slot and already contain "R003/2026", so their users append nothing. The entry for the winner's invalid document uses none of these and spells out the whole message, because its problem is "CPF/CNPJ Inválido !" instead of "NÃO INFORMADO.". Someone reading the list has to look up where each piece stops before knowing what text is expected.

I want one small function, `EntryTail`, that builds everything after the label from the screen, the process and the problem. The problem defaults to "NÃO INFORMADO." because the maintenance, committee and entity texts all use it, so only the invalid-document entry has to pass its own. The four screen paths become named constants beside the function. The function adds the full stop after the path, so the constants hold the path alone.

Moving `committee` and `entity` up next to `kMaintenance` would be a smaller step, but the frame would still be written four times and the process number would still be in some strings and not in others. Going the other way, a function that also took the label would force me to rewrite the entries that append `committee` and `entity`, which already read well. Keeping those two locals, now built by `EntryTail`, leaves these entries as they are. I also don't want the expectations to borrow any text from the generator, since a test that reuses the program's own wording cannot notice when that wording changes.

The first entry is a good check. Today it is "VALOR DE COTAÇÃO UNITÁRIO DO ÍTEM DA LICITAÇÃO" plus `kMaintenance` plus "R001/2026", which ends in " | NÃO INFORMADO. | VERIFICAR EM: MÓDULO COMPRAS - LICITAÇÃO - MANUTENÇÃO. LICITAÇÃO Nro: R001/2026". With the new function, `EntryTail(kMaintenanceScreen, "R001/2026")` fills the default problem, that path and that process into the frame and gives the same characters, including the full stop and the single space before "LICITAÇÃO Nro".

The invalid-document entry is the one that exercises the third argument. Passing `kSupplierScreen`, "R001/2026" and "CPF/CNPJ Inválido !" gives " | CPF/CNPJ Inválido ! | VERIFICAR EM: MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES. LICITAÇÃO Nro: R001/2026", which is what the literal holds now. The blank before the exclamation mark is part of the message and has to survive, as do the accented letters. For `committee`, the frame filled with `kCommitteeScreen` and "R003/2026" likewise matches the present local string.

I use the form of `QString::arg` that takes several strings at once, since it replaces the three markers in a single pass and an argument is never searched for markers itself. None of the values contains a percent sign, so the simple form would work too, but this one is shorter and safer. The plain literals passed as arguments convert to `QString` in the same way as the literals that the list already joins to `QString` values, so no new include is needed.

Nothing in the program's behaviour is involved, and no check becomes weaker. `QCOMPARE` still compares the whole list from `logOf` in order, with complete texts and not fragments, so a wrong screen, process or problem still fails the slot. The one new risk is a slip in the shared frame, which would affect every entry at once. The same comparison would catch that immediately, so I see no need for a separate test of the helper. The comments beside the two locals need rewording, because the strings are no longer written out there.

@@ -51,9 +51,20 @@
   VALUES ('R004/2026', 1, 2026, '2', 'PP01', 'S', '2026-01-10');
 )");
 
-// Shared tail of log entries that send the user to the process maintenance screen; each entry
-// appends the process number after it.
-const QString kMaintenance = QStringLiteral(" | NÃO INFORMADO. | VERIFICAR EM: MÓDULO COMPRAS - LICITAÇÃO - MANUTENÇÃO. LICITAÇÃO Nro: ");
+// The screens of the suite that the log entries send the user to.
+const QString kMaintenanceScreen = QStringLiteral("MÓDULO COMPRAS - LICITAÇÃO - MANUTENÇÃO");
+const QString kCommitteeScreen = QStringLiteral("MÓDULO COMPRAS - LICITAÇÃO - CADASTRO DE COMISSÃO/PORTARIA");
+const QString kEntityScreen = QStringLiteral("MÓDULO TCE MG - CONFIGURAÇÃO - ENTIDADE");
+const QString kSupplierScreen = QStringLiteral("MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES");
+
+// What follows the field label in a log entry: the problem, the screen where the user
+// mends it and the number of the process. Most entries report a value not filled in,
+// so that is the problem unless another is given.
+QString EntryTail(const QString &screen, const QString &process,
+                  const QString &problem = QStringLiteral("NÃO INFORMADO."))
+{
+    return QStringLiteral(" | %1 | VERIFICAR EM: %2. LICITAÇÃO Nro: %3").arg(problem, screen, process);
+}
 
 } // namespace
 
@@ -106,24 +117,20 @@
     {
         // Runs the generation again, so this slot checks its own run's log.
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.15")});
-        // Tail for R003/2026, which has no committee: the organ name and the responsible person's
-        // CPF and name send the user to the committee screen.
-        const QString committee =
-            QStringLiteral(" | NÃO INFORMADO. | VERIFICAR EM: MÓDULO COMPRAS - LICITAÇÃO - CADASTRO DE COMISSÃO/PORTARIA. "
-                           "LICITAÇÃO Nro: R003/2026");
-        // Tail for R003/2026's entity address fields, which send the user to the entity
-        // configuration screen.
-        const QString entity = QStringLiteral(" | NÃO INFORMADO. | VERIFICAR EM: MÓDULO TCE MG - CONFIGURAÇÃO - ENTIDADE. "
-                                              "LICITAÇÃO Nro: R003/2026");
+        // R003/2026 has no committee: the organ name and the responsible person's CPF and name
+        // send the user to the committee screen.
+        const QString committee = EntryTail(kCommitteeScreen, "R003/2026");
+        // Its entity address fields send the user to the entity configuration screen.
+        const QString entity = EntryTail(kEntityScreen, "R003/2026");
         // Entries follow output order: R001/2026's item problems first (item 2's missing price,
         // its winner's invalid document, item 3's missing winner), then R003/2026's header fields,
         // its first-item unit and its missing items. Item 1's winners raise nothing.
         QCOMPARE(files.logOf(QStringLiteral("REGADESAO")),
                  QStringList({
-                     "VALOR DE COTAÇÃO UNITÁRIO DO ÍTEM DA LICITAÇÃO" + kMaintenance + "R001/2026",
-                     "DOCUMENTO DO VENCEDOR DA LICITAÇÃO: LOJA X | CPF/CNPJ Inválido ! | VERIFICAR EM: MÓDULO CONTAS - "
-                     "CADASTRO AUXILIARES - FORNECEDORES. LICITAÇÃO Nro: R001/2026",
-                     "VENCEDOR DO ÍTEM 3 DA LICITAÇÃO" + kMaintenance + "R001/2026",
+                     "VALOR DE COTAÇÃO UNITÁRIO DO ÍTEM DA LICITAÇÃO" + EntryTail(kMaintenanceScreen, "R001/2026"),
+                     "DOCUMENTO DO VENCEDOR DA LICITAÇÃO: LOJA X"
+                         + EntryTail(kSupplierScreen, "R001/2026", "CPF/CNPJ Inválido !"),
+                     "VENCEDOR DO ÍTEM 3 DA LICITAÇÃO" + EntryTail(kMaintenanceScreen, "R001/2026"),
                      "NOME DO ORGÃO GERENCIADOR DA LICITAÇÃO" + committee,
                      "CPF DO RESPONSÁVEL DA LICITAÇÃO" + committee,
                      "NOME DO RESPONSÁVEL DA LICITAÇÃO" + committee,
@@ -132,8 +139,8 @@
                      "CEP DA ENTIDADE" + entity,
                      "TELEFONE DA ENTIDADE" + entity,
                      "EMAIL DA ENTIDADE" + entity,
-                     "UNIDADE (CENTRO DE CUSTO DO ÍTEM 1) DA LICITAÇÃO" + kMaintenance + "R003/2026",
-                     "ITENS DA LICITAÇÃO" + kMaintenance + "R003/2026",
+                     "UNIDADE (CENTRO DE CUSTO DO ÍTEM 1) DA LICITAÇÃO" + EntryTail(kMaintenanceScreen, "R003/2026"),
+                     "ITENS DA LICITAÇÃO" + EntryTail(kMaintenanceScreen, "R003/2026"),
                  }));
     }
 
